The solution check tests compare the report text closely, but they never look at the recorded `feasible`, `optimal` and `controlNumber` verdicts that the session passes on. They also don't cover a solve that ended without an optimum, a `SolutionCheck` reused for a second check, or a run with `fillAnalysisGrid` off. A regression in any of these could reach front ends while these tests stay green. Please cover these four behaviours as `Results.h` describes them. Keep the existing checks as strict as they are, and leave the program itself unchanged.

`CheckSolution` produces more than report lines. It returns whether the plan is feasible, and it also leaves its verdicts in the `SolutionCheck` it is given. These tests compare the return value, the printed tail, the slack flags and the row activities. They never read `check.feasible`, `check.optimal` or `check.controlNumber`. That matters because the session's solve result has a verdict made of the same three values, so a front end can rely on them without parsing any report text.

Consider the case with one "<=" row at activity 0.9995 against B = 1, where the price is 0. Today the test sees a returned `true`, a flag of 0 and the control line with "0". If the check printed all of that and forgot to set `check.optimal`, nothing would fail. With the new expectations in the same loop, `check.feasible` and `check.optimal` must both equal `c.met`. Every price there is 0, so a met row also means a control number of 0.

The table of verdicts and control numbers has the same blind spot, and it already holds the interesting boundaries. I can derive the expected `optimal` from the expected tail: it is true exactly when the tail contains `kOptimal`. This ties the recorded verdict to the printed one in every case of that table without giving each case another column. A control number of exactly 0.0001 prints no optimal verdict, so there the field has to be false too.

The numeric value needs its own cases, because the report prints the control number only when it is close to zero. Take a ">=" row with activity 2, B = 1 and price 0.75, a "<=" row exactly at its B with price 8, and a "<=" row at 0 with B = 1 and price -0.25. The middle row is binding, so the sum is 0.5. The report would show only the feasible verdict, whereas the new case expects `controlNumber` to be 0.5 and `optimal` to be false.

I choose 0.75, -0.25 and 0.5 because they are exact in binary, so comparing the sum with `EXPECT_EQ` is safe. The case with -0.00005 has a single slack row, so there is no rounding from adding several prices. It also shows that the sign is kept. For an infeasible plan I do not compare the control number. The header describes it as a sum over rows with slack, and the flags of unmet rows may be left from an earlier check, so a definite value there would be a guess.

The second gap is the last parameter of `CheckSolution`, `solveOptimal`. The `Checked` helper calls the function without it, so only the default `true` is exercised here. According to the declaration, `false` makes the verdict speak of the last basis and claim no optimum. A row at 0.5 against "<= 1" with zero price ends in the optimal verdict and a control line today. With `solveOptimal` false, the same plan has to produce `kLastBasisFeasible` and none of the usual three verdicts.

I pass the flag through the `Checked` constructor as a trailing parameter that defaults to `true`, so the existing constructions keep their meaning. A separate builder for failed solves would repeat the identity matrix, the basis and the price setup for no benefit. Only the final call differs, and the constructor is where that call is made.

For these reports I do not reuse `messages()`. It looks for the prefix shared by `kFeasible`, `kInfeasible` and `kOptimal`, and the last basis verdicts begin differently. Widening the search would weaken the existing tests, because a last basis verdict after an optimal solve could then pass as a valid end of the messages. The new test finds the exact verdict line itself and collects the constraint messages before it. I also correct the comment on the three constants, since they are no longer all the verdicts this file deals with.

I keep the expectations after a failed solve to what the header promises: the returned feasibility, `check.feasible`, the messages of unmet rows, the last basis verdict, and the absence of the ordinary verdicts. The spacing around the verdict and the value of `check.optimal` are left out of that test. The field's comment defines it through feasibility and the control number only, so whether a failed solve forces it to false still has to be checked against the implementation.

The third gap is reuse. The header says the flags are kept between checks: an unmet inequality keeps the flag it had, and once every row is met each flag is set anew. The existing loop imitates the first half by presetting 7, but no second check ever runs on the same object. The session holds one `SolutionCheck` across solves, so the real sequence deserves a test.

My example has X[1] >= 1, X[2] = 2 and X[3] <= 4. Activities 2, 2, 3 give the flags 1, 0, 1. Moving to 0.5, 3, 5 breaks all three rows. The two inequalities keep their 1 and the equality is set to 1. Moving to 1, 2, 4 makes every row binding, so all flags become 0. Finally, 0.5, 2, 5 breaks both inequalities again, and this time they keep 0. The last step matters because it separates a kept flag from one that is always set to 1 on failure.

To drive that sequence, the helper gets `checkAgain`, which overwrites column 0 of the inverse table, empties the report and repeats the call with the same `check`. Clearing the document matters because otherwise the messages of two checks would stand in one report and `messages()` would read the first. A small `flags()` accessor returns rows 1 to M, so that a step can be compared as one vector without the unused row 0.

The last gap is `fillAnalysisGrid`. It is on by default, and `ComputeResourceUse` is tested only that way here. A headless session needs the activities without the cost of formatting the grid. I reuse the problem with the coefficient 123456, fill every cell of both constraint rows with "stale" after the grids are set up, and switch the option off. With X3 = 1 and X1 = 0.25, the activities must still be 123456 and 1, while all sixteen cells remain "stale".

Filling the cells beforehand is deliberate. If I compared them with empty text, a function that wrote blanks would pass, and the headings written during setup would confuse the result. None of this needs a change outside the tests, because every function and field involved is already declared in `Results.h`. The only addition to the includes is `<algorithm>`, which the new searches use.

@@ -1,6 +1,8 @@
 // The solution check: the analysis grid's numbers, the tolerances of every kind of row, the
-// messages, the verdicts and the control number.
+// messages, the verdicts and the control number, both as printed and as recorded for the callers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReportFixture.h"
 
@@ -36,8 +38,10 @@
 
     // Builds a data text whose every row holds only its own unknown, loads it, sets up that basic
     // solution and its prices, and then runs the check once. For example, the rows {'>', ...} and
-    // {'<', ...} give the header "1 0 1 2 1E-8".
-    Checked(const std::vector<Row>& rows, char sep, int32_t flagsBefore = 0) {
+    // {'<', ...} give the header "1 0 1 2 1E-8". With solveOptimal false the check is told that
+    // the solve found no optimum.
+    Checked(const std::vector<Row>& rows, char sep, int32_t flagsBefore = 0,
+            bool solveOptimal = true) {
         int G = 0, E = 0, L = 0;
         for (const Row& r : rows)
             (r.kind == '>' ? G : r.kind == '=' ? E : L)++;
@@ -77,7 +81,21 @@
         // CheckSolution needs result grids set up for these counts before it runs.
         const auto grid = newTableGrid(G, E, L, M);
         SetUpResultGrids(p, *grid, results);
+        feasible = CheckSolution(p, sep, doc, results, check, solveOptimal);
+    }
+    // Moves X[1], X[2], ... to the given values and checks again into an emptied report. The
+    // SolutionCheck is the same one, so it still holds what the check before left in it.
+    bool checkAgain(const std::vector<Real>& activities, char sep) {
+        for (size_t i = 0; i < activities.size(); ++i)
+            p.inverse(static_cast<int32_t>(i) + 1, 0) = activities[i];
+        doc.clear();
         feasible = CheckSolution(p, sep, doc, results, check);
+        return feasible;
+    }
+    // The slack flags of rows 1..M.
+    std::vector<int32_t> flags() const {
+        const auto first = check.slackFlags.begin() + 1;
+        return std::vector<int32_t>(first, first + p.M);
     }
     Lines lines() const { return doc.lines(); }
     // The messages: after the two empty lines, up to the empty line before the verdict.
@@ -98,7 +116,8 @@
     }
 };
 
-// All three verdicts share the prefix that messages() searches for.
+// The three verdicts after an optimal solve share the prefix that messages() searches for. The
+// verdicts on a last basis are kLastBasisFeasible and kLastBasisInfeasible of Results.h.
 const char* const kFeasible = "Полученное решение является допустимым. (ограничения выполнены)";
 const char* const kInfeasible = "Полученное решение является НЕДОПУСТИМЫМ";
 const char* const kOptimal = "Полученное решение является оптимальным.";
@@ -172,6 +191,9 @@
         SCOPED_TRACE(c.what);
         Checked k({c.row}, ',', 7);
         EXPECT_EQ(k.feasible, c.met);
+        // Every price is 0, so a met row also makes the plan optimal.
+        EXPECT_EQ(k.check.feasible, c.met);
+        EXPECT_EQ(k.check.optimal, c.met);
         EXPECT_EQ(k.check.slackFlags[1], c.flag);
         // The activity is recorded whether or not the row is met.
         EXPECT_EQ(k.check.rowActivity[1], c.row.activity);
@@ -282,9 +304,107 @@
         ASSERT_GE(lines.size(), c.tail.size() + 1);
         EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
         EXPECT_EQ(lines[lines.size() - c.tail.size() - 1], "");
-        // The returned verdict must agree with the printed one.
+        // The returned and the recorded verdicts must agree with the printed ones.
         EXPECT_EQ(k.feasible, c.tail.front() == kFeasible);
-    }
+        EXPECT_EQ(k.check.feasible, k.feasible);
+        EXPECT_EQ(k.check.optimal,
+                  std::find(c.tail.begin(), c.tail.end(), kOptimal) != c.tail.end());
+    }
+}
+
+// The session passes these fields on, so they must hold even where the report prints no number:
+// the control line appears only when the number is close to zero.
+TEST(CheckSolution, RecordsTheVerdictsAndTheControlNumber) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        bool feasible;
+        bool optimal;
+        Real controlNumber; // compared only when the plan is feasible
+    };
+    const Case cases[] = {
+        {"a slack row without a price", {{'<', 0.5L, 1}}, true, true, 0},
+        {"the prices of two slack rows, without the binding row's",
+         {{'>', 2, 1, 0.75L}, {'<', 1, 1, 8}, {'<', 0, 1, -0.25L}},
+         true,
+         false,
+         0.5L},
+        {"a small number keeps its sign", {{'<', 0.5L, 1, -0.00005L}}, true, true, -0.00005L},
+        {"a row not met", {{'<', 0.5L, 1}, {'<', 1.5L, 1}}, false, false, 0},
+        {"an unknown below 0", {{'<', -0.0658L, 1}}, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Checked k(c.rows, ',');
+        EXPECT_EQ(k.check.feasible, c.feasible);
+        EXPECT_EQ(k.check.optimal, c.optimal);
+        if (c.feasible) EXPECT_EQ(k.check.controlNumber, c.controlNumber);
+    }
+}
+
+// After a solve that found no optimum the rows are checked and named as ever, but the verdict is
+// about the last basis, and none of the verdicts of an optimal solve is printed.
+TEST(CheckSolution, VerdictOnTheLastBasisWhenNoOptimumWasFound) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        bool feasible;
+        Lines messages;
+    };
+    const Case cases[] = {
+        {"every row met and a control number of 0", {{'>', 2, 1}, {'<', 0.5L, 1}}, true, {}},
+        {"every row met and a price on a slack row", {{'<', 0.5L, 1, 0.5L}}, true, {}},
+        {"one row not met",
+         {{'>', 0.5L, 1}, {'<', 0.5L, 1}},
+         false,
+         {"Ограничение №1 НЕ выполнено: 0,5 >= 1"}},
+        {"two rows not met",
+         {{'=', 2, 3}, {'<', 2.5L, 2}},
+         false,
+         {"Ограничение №1 НЕ выполнено 2 = 3", "Ограничение №2 НЕ выполнено 2,5 <= 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Checked k(c.rows, ',', 0, false);
+        EXPECT_EQ(k.feasible, c.feasible);
+        EXPECT_EQ(k.check.feasible, c.feasible);
+        const Lines lines = k.lines();
+        const char* const expected = c.feasible ? kLastBasisFeasible : kLastBasisInfeasible;
+        const auto verdict = std::find(lines.begin(), lines.end(), expected);
+        ASSERT_TRUE(verdict != lines.end());
+        Lines messages;
+        for (auto it = lines.begin(); it != verdict; ++it)
+            if (it->starts_with("Ограничение №")) messages.push_back(*it);
+        EXPECT_EQ(messages, c.messages);
+        for (const char* other : {kFeasible, kInfeasible, kOptimal})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), other), 0) << other;
+    }
+}
+
+// X[1] >= 1, X[2] = 2 and X[3] <= 4, checked four times into one SolutionCheck. An unmet
+// inequality keeps the flag of the check before, whether 1 or 0; a met row's flag is set anew.
+TEST(CheckSolution, FlagsKeptFromOneCheckToTheNext) {
+    Checked k({{'>', 2, 1}, {'=', 2, 2}, {'<', 3, 4}}, ',');
+    EXPECT_TRUE(k.feasible);
+    EXPECT_EQ(k.flags(), (std::vector<int32_t>{1, 0, 1}));
+
+    // No row is met: the inequalities keep their 1, the equality is set to 1.
+    EXPECT_FALSE(k.checkAgain({0.5L, 3, 5}, ','));
+    EXPECT_FALSE(k.check.feasible);
+    EXPECT_EQ(k.flags(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(k.messages(), (Lines{"Ограничение №1 НЕ выполнено: 0,5 >= 1",
+                                   "Ограничение №2 НЕ выполнено 3 = 2",
+                                   "Ограничение №3 НЕ выполнено 5 <= 4"}));
+
+    // Every row is binding.
+    EXPECT_TRUE(k.checkAgain({1, 2, 4}, ','));
+    EXPECT_TRUE(k.check.feasible);
+    EXPECT_EQ(k.flags(), (std::vector<int32_t>{0, 0, 0}));
+
+    // Both inequalities fail again and now keep 0.
+    EXPECT_FALSE(k.checkAgain({0.5L, 2, 5}, ','));
+    EXPECT_FALSE(k.check.feasible);
+    EXPECT_EQ(k.flags(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // Traced for row 2: X1 = 0.25 and X3 = 1 give products 2·0.25 = 0.5, -3·0 = 0 and 0.5·1 = 0.5, so
@@ -351,6 +471,31 @@
     }
 }
 
+// With the analysis grid turned off the activities are still computed, 123456·1 and 2·0.25 +
+// 0.5·1 = 1, and no cell of the constraint rows is touched.
+TEST(ComputeResourceUse, KeepsOnlyTheActivitiesWithoutTheAnalysisGrid) {
+    LpProblem p;
+    load(p, "1 0 1 3 1E-8\n0 1 123456\n2 -3 0.5\n0 0 0\n5 1\n");
+    const auto grid = newTableGrid(1, 0, 1, 3);
+    ResultsModel r;
+    SolutionCheck check;
+    SetUpResultGrids(p, *grid, r);
+    r.fillAnalysisGrid = false;
+    for (const int row : {3, 4})
+        for (int col = 0; col <= 7; ++col)
+            r.SG2.setCell(col, row, "stale");
+    p.basis[1] = 3;
+    p.inverse(1, 0) = 1;
+    p.basis[2] = 1;
+    p.inverse(2, 0) = 0.25L;
+    ComputeResourceUse(p, ',', r, check);
+    EXPECT_EQ(check.rowActivity[1], 123456);
+    EXPECT_EQ(check.rowActivity[2], 1);
+    for (const int row : {3, 4})
+        for (int col = 0; col <= 7; ++col)
+            EXPECT_EQ(r.SG2.cell(col, row), "stale") << "column " << col << ", row " << row;
+}
+
 // Row 3 shows the products 1 and 3, the activity 1 + 3 = 4 and B = 4 as loaded. Row 4 shows 0·1 +
 // 1·3 = 3 against B = 3. Column 6 holds 1 in both rows.
 TEST(ComputeResourceUse, UsesTheRightHandSidesAsLoaded) {
